ConvertToLeftHanded leaves an animation's translation or rotation keyframes untouched when the sampler's components per value do not fit the path. It still marks the document as converted. The node and its geometry are then left-handed while the animation driving them is right-handed, so playback moves the model to the wrong side, and nothing says why.

A channel with such keyframes should not survive the conversion. The node should keep its own converted transform, and the document's warnings should say which animation and node were affected. Well-formed animations must convert exactly as they do today.

ConvertSampler only touches translation keyframes when the path is Translation and componentsPerValue is 3. If the count is anything else, that branch is not taken, the output keeps its right-handed numbers, and the function returns without telling its caller. The caller has already set done for that sampler, carries on, and finally sets document.leftHanded to true. The result claims to be converted but contains a track that is not. Rotations have the same need, because their sign changes only make sense on x, y, z, w groups.

Take a node resting at translation (1, 0, 0), with a translation channel whose sampler has componentsPerValue 4 and output 1, 2, 3, 0. Under the default axis, which mirrors x, the node's translation becomes (-1, 0, 0). The present lines leave the output at 1, 2, 3, 0, so a player that reads the first three floats puts the node at x = 1, on the opposite side. With the new lines the channel is gone, the node stays at (-1, 0, 0), and a warning names the animation, the node and the count of 4. A sampler with componentsPerValue 3 and output 1, 2, 3 becomes -1, 2, 3 both before and after.

I could guess the layout from the path and mirror the values anyway, but with a wrong count there is no safe way to know where each value begins. Negating every third or fourth float could damage data that is merely mislabelled. Throwing is too harsh as well, since the meshes, materials and other animations in the document are still good. GltfDocument already has a warnings list for things that were skipped, so dropping the one channel and recording it there fits the way this code treats imperfect files.

The layout question goes into CanMirror, which asks for 3 components for a translation and 4 for a rotation, and accepts every other path because scales and weights do not change under a mirror. An empty output is also accepted: there is no right-handed value in it, so such a channel has no reason to disappear. I keep the componentsPerValue test inside ConvertSampler, because the loop there steps through the output in threes and the guard belongs beside that arithmetic.

DropUnmirrorableChannels runs for each animation before the done vector is built, so the existing loop then only meets channels whose values it can handle. The function collects the channels to keep in their original order and moves them back into the animation. It leaves anim.samplers alone. Erasing a sampler would shift the indices held by the remaining channels, whereas a sampler that no channel refers to should do no harm. A player that walks the samplers directly would be an exception, though that is probably not how playback works here.

A channel whose sampler index is out of range is a separate matter. The present loop skips it, and it has no keyframes that could have the wrong handedness, so it stays in the list without a warning. Both the loop and the new function need that range check, so it becomes HasSampler with the same bounds: at least 0 and below samplers.size().

The warning starts with document.source, as the document's own description of its warnings requires. ConvertToLeftHanded does nothing to a document that is already converted, so a second call does not repeat the message. ModelImporter and RenderLoaders both call this function. It still has to be checked whether they report the warnings before or after that call, because a message added during conversion only reaches the user if they are read afterwards.

A test should build a document with one translation channel of the wrong component count beside a valid one. It should expect the valid channel to remain with mirrored values, the other to be gone, and one warning that begins with the source name. The same should hold for a rotation channel with 3 components. A scale channel with an odd count and a translation channel with an empty output should both stay without a warning, and a second conversion should add none.

@@ -1,6 +1,8 @@
 #include "ConvertToLeftHanded.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace showroom {
 
@@ -32,6 +34,20 @@
     p.boundsMax = glm::max(a, b);
 }
 
+bool HasSampler(const GltfAnimation& anim, const GltfAnimation::Channel& ch) {
+    return ch.sampler >= 0 && static_cast<size_t>(ch.sampler) < anim.samplers.size();
+}
+
+// Whether the sampler's values have the layout that mirroring them for this path relies on.
+bool CanMirror(const GltfAnimation::Sampler& sampler, GltfAnimation::Path path) {
+    if (sampler.output.empty()) return true;
+    switch (path) {
+        case GltfAnimation::Path::Translation: return sampler.componentsPerValue == 3;
+        case GltfAnimation::Path::Rotation: return sampler.componentsPerValue == 4;
+        default: return true;  // the mirror leaves the values alone, whatever their layout
+    }
+}
+
 void ConvertSampler(GltfAnimation::Sampler& sampler, GltfAnimation::Path path, const Mirror& m) {
     auto& out = sampler.output;
     if (path == GltfAnimation::Path::Translation && sampler.componentsPerValue == 3) {
@@ -47,6 +63,25 @@
     // Scales and morph weights do not change under a mirror.
 }
 
+// Takes out the channels whose values cannot be mirrored: they would drive a converted node with
+// right-handed keyframes. The node keeps its own transform instead. Samplers stay in place, so
+// the indices of the other channels remain valid.
+void DropUnmirrorableChannels(GltfDocument& document, GltfAnimation& anim) {
+    std::vector<GltfAnimation::Channel> kept;
+    for (const auto& ch : anim.channels) {
+        // A channel without a valid sampler has no values to mirror; it is left as it is.
+        if (!HasSampler(anim, ch) || CanMirror(anim.samplers[ch.sampler], ch.path)) {
+            kept.push_back(ch);
+            continue;
+        }
+        document.warnings.push_back(
+            document.source + ": animation \"" + anim.name + "\": skipped a channel of node " +
+            std::to_string(ch.node) + ", its path does not take " +
+            std::to_string(anim.samplers[ch.sampler].componentsPerValue) + " components per value");
+    }
+    anim.channels = std::move(kept);
+}
+
 }  // namespace
 
 void ConvertToLeftHanded(GltfDocument& document, GltfMirrorAxis axis) {
@@ -59,10 +94,11 @@
     for (auto& mesh : document.meshes)
         for (auto& p : mesh.primitives) ConvertPrimitive(p, m);
     for (auto& anim : document.animations) {
+        DropUnmirrorableChannels(document, anim);
         // The reader guarantees that a sampler drives one kind of path only.
         std::vector<bool> done(anim.samplers.size(), false);
         for (const auto& ch : anim.channels) {
-            if (ch.sampler < 0 || static_cast<size_t>(ch.sampler) >= anim.samplers.size() || done[ch.sampler]) continue;
+            if (!HasSampler(anim, ch) || done[ch.sampler]) continue;
             done[ch.sampler] = true;
             ConvertSampler(anim.samplers[ch.sampler], ch.path, m);
         }
